When a check fails in the main loop of the two-thread read and seek test, the whole test program aborts instead of reporting one failed test, and later tests never run. Such a failure should end only that test, with its helper thread stopped and joined.

The loop that calls `ReadAudio` checks its results with `ASSERT_GE` and `ASSERT_NE`. A failed ASSERT returns from the test body immediately. The present lines set `reading` to false and call `window.join()` only after the loop, so that early return skips both. `window` is then destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate`. The test therefore breaks down in exactly the case it exists to detect.

Take a `ReadAudio` that returns -1. Under the present lines `ASSERT_GE(got, 0)` records its failure and returns, and the process aborts while `window` is destroyed. With the new lines the same failure is recorded, then the destructor of `windowGuard` sets `reading` to false and joins the thread, and the test ends as an ordinary failure. A run of bytes that `ASSERT_NE(at, file.end())` rejects takes the same path. When all 2000 rounds pass, the guard does its work at the closing brace, just after the point where the two explicit statements stand today.

I could turn the ASSERTs into EXPECTs with a `break`, but each check would need its own exit, and a check added later could bring the problem back. A scope guard covers every return after it and leaves the checks as they are. `std::jthread` would join by itself, but it needs C++20, which I would have to confirm for this build, and `reading` would still have to be cleared for the thread to finish. A small local struct is enough, since I need it only here.

Order matters in two ways. The guard has to clear `reading` before it joins, because the thread probably loops for as long as that flag is set. The guard is also declared after `window` and `reading`, so it is destroyed before them and its references stay valid. `buffer` is destroyed earlier still, which should be harmless because the thread is created before `buffer` exists. The fixture probably closes the reader after the body returns, so joining first also keeps the thread from seeking during that close. The existing assertions already pin down the reader's behaviour, so I see no need for a separate test of the guard.

@@ -334,6 +334,19 @@
       std::this_thread::yield();
     }
   });
+  // A failed ASSERT below returns from the test at once. The window thread is
+  // stopped and joined on that way out too: destroying a thread that is still
+  // joinable would end the whole test program.
+  struct StopAndJoin {
+    std::atomic<bool>& running;
+    std::thread& thread;
+    ~StopAndJoin() {
+      running = false;  // first, or the join would wait for ever
+      thread.join();
+    }
+  };
+  const StopAndJoin windowGuard{reading, window};
+
   std::vector<uint8_t> buffer(4096);
   for (int i = 0; i < 2000; ++i) {
     const int32_t got = media::readerOps.ReadAudio(buffer.data(), 4096);
@@ -344,8 +357,6 @@
     const auto at = std::search(file.begin(), file.end(), buffer.begin(), buffer.begin() + got);
     ASSERT_NE(at, file.end()) << "a read that is not a run of the file's bytes";
   }
-  reading = false;
-  window.join();
 }
 
 }  // namespace
